The server tests can make the panel's process run out of descriptors, but they have no way to end the shortage. As a result, nothing checks what happens after a burst of open files is over. A server that kept refusing newcomers once descriptors were free again would pass these tests, yet operators would be locked out until a restart.

The tests should be able to end the shortage while the panel runs. They should then show that newcomers are served again, including several connected at once, and that the polling master keeps its connection from start to finish.

The panel's command loop knows one command, `TAKE_EVERY_FREE_DESCRIPTOR`. It opens `/dev/null` until `open` fails, keeps each descriptor in `taken`, and prints how many it took. Nothing in that branch closes them, so a shortage started by a test lasts until the panel ends. The header comment describes the same scope: it covers descriptors running out, and says nothing about them becoming free again.

The end of a shortage matters as much as its start. A process that opens a burst of files usually closes them later, and a server could easily stay in the state it entered when `accept` had no descriptor to use. It might keep a listening socket paused or hold on to a low count of places. The server's header says it holds as many clients as the descriptors free in the process allow, and it declares both a recount of its capacity and a resumption of listening. Recovery is therefore promised behaviour, and the tests should pin it down.

The smallest way to get there is a second command byte, `GIVE_DESCRIPTORS_BACK`, handled beside the first. The panel already owns the list of what it took, so it closes each entry, prints the count and clears `taken`. Clearing matters because a later take would otherwise append to stale numbers, and a later give-back would close descriptors that may by then belong to the server's clients. The loop acknowledges the command after the branch has run, so once `command` returns true the descriptors really are closed.

A concrete input shows the difference. If a test sends `'G'` today, the byte matches no branch, the loop still writes it back as an acknowledgement, and every descriptor in `taken` stays open. With the new branch, if `taken` holds 900 entries, the panel closes all 900, prints `panel: 900 descriptors given back`, leaves `taken` empty and then acknowledges. A `'T'` byte still goes through the first branch exactly as before.

I considered ending the shortage by closing clients instead, since each closed connection also frees a descriptor in the panel. That would only test one connection replacing another, which is a different situation from the rest of the process letting go. It would also depend on when the server notices the close. I also considered extending the parameterized shortage test, but its count of closed idle connections belongs to the shortage itself, and newcomers arriving after it could blur that count. A separate test keeps both meanings clear.

The new test starts one `PollingClient` and waits until its replies spread past `burstMs`, because the server treats a client as polling only from then on, and a polling client gives way to no newcomer. With that single connection in place and every descriptor taken, a newcomer from `127.0.0.2` has no place to take and must be refused. This step is important: without it, the test could pass even if the shortage never reached the server, and the recovery would prove nothing.

After the give-back, the first newcomer is read through `read_as_newcomer`, which tries again until it is answered or 20 seconds have passed. The retry is deliberate, because the server may pause its listening socket after a failed accept, and the test should not demand recovery within a particular instant. The thousand-connection test already compares the same read with `POLLED_VALUE, 0`, so I move that comparison into a small helper, `newcomer_served`, and both tests use it with the same port, address and bound.

One served newcomer shows that a place is free, but not that the places as a whole have come back. A server left with a single place could serve newcomers one after another by letting each displace the last. So the test then opens 20 connections from `127.0.0.2`, keeps them all, and expects a 13-byte reply on each. At the end it counts how many the server has hung up on and expects 0. With a single place left, a later connection would either displace an earlier one, making that count positive, or go unanswered, leaving `answered` below 20.

The polling master must come through both the shortage and the recovery. Before the final checks I wait for one more reply from it, so that the test covers polling beside the 20 held connections and not only what came before them. `expect_answered` then requires no lost request, no reconnect and the expected registers. The poller is stopped before the panel, so that the panel's own shutdown cannot count as a lost poll.

The test also checks the panel's output for the line saying that the descriptors ran out with `Too many open files`, and for the line saying that they were given back. The first guards against a take loop that stops for some other reason, and the second shows that the new branch ran rather than an unknown byte merely being acknowledged. The new output line also begins with `panel: `, but it is printed only when the new command is sent, so the thousand-connection test, which reads the number after the first `panel: `, is unaffected.

@@ -1,7 +1,7 @@
 // The Modbus/TCP server in a panel's process: the usual descriptor limit of 1 024, and a hundred descriptors of
 // the process's own beside the server's (Qt, files, PLC connections). The server counts the descriptors really
 // free; when they run out all the same, a newcomer is served or refused at once as at the cap, and the clients
-// already connected are served throughout.
+// already connected are served throughout. Once descriptors are free again, newcomers get in beside them.
 //
 // The panel is a child process of the test, so that its limit is its own; the clients are the test's.
 
@@ -56,6 +56,7 @@
 
 // Commands of the test to the panel, one byte each, acknowledged with one byte.
 const char TAKE_EVERY_FREE_DESCRIPTOR = 'T';
+const char GIVE_DESCRIPTORS_BACK = 'G';   // closes every descriptor taken so far
 
 // The panel: under the limit, with OTHERS_OPEN descriptors open, it serves a store on 127.0.0.1 (at a port it
 // announces on its output) until the command pipe closes. Never returns.
@@ -85,6 +86,12 @@
                     taken.push_back(fd);
                 std::printf("panel: %zu descriptors taken (%s)\n", taken.size(), std::strerror(errno));
                 std::fflush(stdout);
+            } else if (command == GIVE_DESCRIPTORS_BACK) {
+                for (int fd : taken)
+                    close(fd);
+                std::printf("panel: %zu descriptors given back\n", taken.size());
+                std::fflush(stdout);
+                taken.clear();
             }
             const ssize_t acked = write(acks, &command, 1);
             (void)acked;
@@ -191,6 +198,13 @@
     EXPECT_EQ(poller.lastReply(), (std::vector<uint16_t>{POLLED_VALUE, 0}));
 }
 
+// True once a master connecting now has read the polled value (bounded wait, trying again when refused).
+bool newcomer_served(int port)
+{
+    return krvtest::read_as_newcomer(port, POLLED_ADDRESS, std::chrono::seconds(20)) ==
+           std::vector<uint16_t>{POLLED_VALUE, 0};
+}
+
 } // namespace
 
 // A thousand connections from another host that never send anything, beyond what the panel's descriptors hold:
@@ -212,8 +226,7 @@
         if (fd >= 0)
             idle.push_back(fd);
     }
-    const bool newcomerServed = krvtest::read_as_newcomer(panel.port(), POLLED_ADDRESS, std::chrono::seconds(20)) ==
-                                std::vector<uint16_t>{POLLED_VALUE, 0};
+    const bool newcomerServed = newcomer_served(panel.port());
     ASSERT_TRUE(panel.command(TAKE_EVERY_FREE_DESCRIPTOR));
     poller.stop();
     for (int fd : idle)
@@ -273,6 +286,49 @@
     EXPECT_EQ(masters.reconnects(), 0) << "a master lost its connection";
 }
 
+// The rest of the process takes every free descriptor, then gives them back (a burst of files that is over):
+// newcomers, refused meanwhile, are served again, many of them connected together, and the polling master keeps
+// its connection through it all.
+TEST(ServerUnderADescriptorLimit, NewcomersGetInAgainOnceDescriptorsAreGivenBack)
+{
+    PanelProcess panel;
+    ASSERT_TRUE(panel.listening());
+    PollingClient poller(panel.port(), POLLED_ADDRESS, 50);
+    // Polling, so that it gives way to no newcomer: the only connection there, it leaves no place to take.
+    ASSERT_TRUE(poller.waitRepliesSpread(DataStoreModbusServer::Limits().burstMs, std::chrono::seconds(10)));
+    ASSERT_TRUE(panel.command(TAKE_EVERY_FREE_DESCRIPTOR));
+    {
+        RawClient refused(panel.port(), 0, "127.0.0.2");
+        ASSERT_TRUE(refused.connected());
+        EXPECT_TRUE(refused.closedByServer(10000)) << "a newcomer got in with no descriptor free";
+    }
+    ASSERT_TRUE(panel.command(GIVE_DESCRIPTORS_BACK));
+
+    EXPECT_TRUE(newcomer_served(panel.port())) << "no newcomer was served once descriptors were free again";
+    const int TOGETHER = 20;
+    std::vector<std::unique_ptr<RawClient>> newcomers;
+    int answered = 0;
+    for (int k = 0; k < TOGETHER; ++k) {
+        newcomers.emplace_back(new RawClient(panel.port(), 0, "127.0.0.2"));
+        ASSERT_TRUE(newcomers.back()->connected());
+        ASSERT_TRUE(newcomers.back()->sendBytes(READ_POLLED));
+        answered += newcomers.back()->receive().size() == 13u ? 1 : 0;
+    }
+    const int repliesBefore = poller.replies();
+    EXPECT_TRUE(wait_until([&] { return poller.replies() > repliesBefore; }, std::chrono::seconds(10)));
+    int closed = 0;
+    for (auto &n : newcomers)
+        closed += n->hungUp(0) ? 1 : 0;
+    poller.stop();
+    const std::string output = panel.stop();
+
+    EXPECT_NE(output.find("descriptors taken (Too many open files)"), std::string::npos) << output.substr(0, 2000);
+    EXPECT_NE(output.find("descriptors given back"), std::string::npos) << output.substr(0, 2000);
+    EXPECT_EQ(answered, TOGETHER);
+    EXPECT_EQ(closed, 0) << "a newcomer lost its place although descriptors were free";
+    expect_answered(poller);
+}
+
 struct ShortageCase {
     const char *name;
     int idle;                // connections from 127.0.0.2 that never send anything, connected before
